The class summary groups failed cases by the exact text of the first line of the run's error. An error text that starts with an empty line therefore loses its message and shows the case's reason instead. Two messages that differ only in spacing, or in a stray carriage return, are counted as different failures, so a common mistake looks rarer than it is. Errors should be grouped by the words of the first line that has any text, and shown without blanks at the ends. When the error has no text, the first line with text in the reason should be used the same way.

The summary is there to show a teacher how many files fail a case in the same way. For the kinds `Error` and `WrongError`, that depends on the string `Add` uses as the group's message. At present this is `FirstLine(Case.RunError)`, which is the text up to the first '\n', and a group is found by comparing it with `F.Message == Message`. Every byte of that first line counts, including bytes that say nothing about the failure.

There are two separate causes of trouble. The first is that `FirstLine` takes the first line even when it is empty. `Message.empty()` then holds, and the code falls back to `Case.Reason`, which its comment describes as the host's failure, not the machine's. For an error that merely begins with a line break this is wrong, because the machine did give a message, one line further down. The opposite mistake exists too: a first line of a few spaces is not empty, so the fallback is skipped and the group gets a message that looks blank.

The second cause is the exact comparison. A trailing space, a '\r' before the line break or a doubled space between words is enough to open a new group. The groups are later sorted by `Files`, so a mistake split in two can also fall below a less common one.

Two inputs show this. Suppose `RunError` is "\nДеление на ноль\nблок 3". Today `find` returns 0, `substr(0, 0)` is empty, and the message becomes `Reason`. With the new selection the search starts at the first character that is not blank, at index 1, and the message is "Деление на ноль". Now suppose one file fails a case with "Деление  на ноль ", with two spaces inside and one at the end, and another fails it with "Деление на ноль". Today these are two groups with `Files` equal to 1 each. Afterwards they are one group with `Files` equal to 2, shown as "Деление  на ноль" because that file came first.

I want to keep choosing the message apart from comparing messages. For choosing, I look for the first character that is not a space, tab, '\r' or '\n', then the next '\n' after it, and walk back from there over blanks. The backward search cannot go past the starting character, because that character is itself not blank, so the result has at least one character. If there is no '\n' after the start, `find` gives `npos` and the backward search begins at the end of the text, which is still the same line. A text with nothing but blanks gives an empty string, which is exactly when the fallback should apply.

For comparing, I could collapse every run of blanks to one space before storing the message, and then keep the plain `==`. I decide against that because the stored message is what a reader sees, and a message may quote something where the spacing was deliberate. Comparing by words while keeping the first wording leaves the displayed text faithful to a real error. The cost is a small function that walks both strings together, and the number of distinct messages per case is probably small enough for the linear search to stay cheap.

That comparison must not become too loose. A run of blanks matches any other run of blanks, but a blank never matches a letter, so "на ноль" and "наноль" stay different. Letter case, digits and punctuation still count, since variable names and numbers in a message may be what distinguishes two mistakes. Two messages whose quoted text differs only in the number of spaces will merge, and I accept that. The relation is symmetric and transitive, so the order in which files arrive decides which wording is shown but not which failures belong together.

The comparison relies on neither string ending in a blank, because after a run of blanks it looks for the next word in both. The message selection guarantees this, provided the fallback goes through it too. `Reason` is documented as one line, so trimming it normally changes nothing. If it ever did contain a line break, the message would now be its first line with text instead of the whole string, which suits a summary better.

The other kinds must behave as they do now. Their message is empty, two empty strings compare equal, and the kind itself is still part of the condition, so each of them forms a single group. The choice between kinds that carry a message and kinds that do not belongs with the message selection, so I move it out of `Add`, and the loop there keeps only the counting. `TFailureCount` keeps its fields, and `algtool`'s report, which goes through `Cases()` and prints `CaseFailureWords(Way.Failure)`, needs no change.

The blanks are compared as single bytes of UTF-8 text. Space, tab, '\r' and '\n' are all ASCII and never occur inside a multi-byte character, so Cyrillic messages are safe. I avoid `std::isspace` because it depends on the locale and is undefined for negative `char` values. A fixed `std::string_view` of blanks serves both the searches and the test of one character, and only needs its standard header.

A test should pin down the two examples above, including the wording shown for the merged group. It should also cover a `RunError` of blanks only, which must give the `Reason`, and a message ending in "\r\n", which must join the same message without the '\r'. On the other side, two messages with different words must stay in two groups, and so must the same message under `Error` and `WrongError`. Several `OutputLine` failures with different reasons must still form one group with an empty message.

@@ -1,19 +1,66 @@
 /*
  * Tallies a class's results case by case. Add is called once per pupil's file and folds each case
  * into the entry at the same index, counting passes and grouping failures by kind and message.
+ * Error messages are grouped by their words: blank lines before the message and differing runs of
+ * blanks inside it do not make a group of their own.
  * Cases returns a sorted copy, so the gathered order stays intact for later Add calls.
  */
 #include "Flowcheck_Summary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Deskbay {
 
 namespace {
 
-std::string FirstLine(const std::string& Text) {
-  // With no newline, find gives npos and the whole text is kept.
-  return Text.substr(0, Text.find('\n'));
+// What sets words and lines apart in a message; '\r' is here for text with CRLF line ends.
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsBlank(char C) {
+  return Blanks.find(C) != std::string_view::npos;
+}
+
+// The first line of Text that has more than blanks on it, without the blanks at its ends; empty
+// when Text has no such line.
+std::string FirstWordedLine(const std::string& Text) {
+  const size_t Begin = Text.find_first_not_of(Blanks);
+  if (Begin == std::string::npos)
+    return std::string();
+  // With no newline after Begin, find gives npos and the search back starts at the end of Text. It
+  // stops at Begin at the latest, as the character there is no blank.
+  const size_t End = Text.find_last_not_of(Blanks, Text.find('\n', Begin));
+  return Text.substr(Begin, End - Begin + 1);
+}
+
+// Whether two messages differ at most in the blanks between their words. Both come from
+// FailureMessage, so neither ends with a blank and a word follows every run of them.
+bool SameWords(const std::string& A, const std::string& B) {
+  size_t I = 0;
+  size_t J = 0;
+  while (I < A.size() && J < B.size()) {
+    if (IsBlank(A[I]) && IsBlank(B[J])) {
+      I = A.find_first_not_of(Blanks, I);
+      J = B.find_first_not_of(Blanks, J);
+      continue;
+    }
+    if (A[I] != B[J])
+      return false;
+    ++I;
+    ++J;
+  }
+  return I == A.size() && J == B.size();
+}
+
+// The message a failed case is grouped by. Only errors carry one; for every other kind it is
+// empty, so each such kind forms a single group.
+std::string FailureMessage(const TCaseResult& Case) {
+  if (Case.Failure != TCaseFailure::Error && Case.Failure != TCaseFailure::WrongError)
+    return std::string();
+  std::string Message = FirstWordedLine(Case.RunError);
+  if (Message.empty())
+    Message = FirstWordedLine(Case.Reason); // the host's failure, not the machine's
+  return Message;
 }
 
 } // namespace
@@ -68,18 +115,13 @@
       ++Sum.Passed;
       continue;
     }
-    // Only errors carry a message; for every other kind the message is empty, so each such kind
-    // forms a single group.
-    const bool WithMessage =
-        Case.Failure == TCaseFailure::Error || Case.Failure == TCaseFailure::WrongError;
-    std::string Message = WithMessage ? FirstLine(Case.RunError) : std::string();
-    if (WithMessage && Message.empty())
-      Message = Case.Reason; // the host's failure, not the machine's
+    const std::string Message = FailureMessage(Case);
     // The linear search keeps groups in first-seen order, which the stable sort in Cases keeps for
     // ties.
     auto Way = std::find_if(Sum.Failures.begin(), Sum.Failures.end(), [&](const auto& F) {
-      return F.Failure == Case.Failure && F.Message == Message;
+      return F.Failure == Case.Failure && SameWords(F.Message, Message);
     });
+    // A new group keeps this wording; later files only add to its count.
     if (Way == Sum.Failures.end())
       Way = Sum.Failures.insert(Sum.Failures.end(), {Case.Failure, Message, 0});
     ++Way->Files;
